The test for turning pets spells out the same frame measuring and the same two limits in every check, so a changed limit must be repeated five times and could easily drift. State the limits once, keeping every check and its expected result as it is.

TurnsShowTheBodyAndStayInPlace asks one question of four movies: what does OutputCheck::turnFault say about these frames? Each of its five checks builds the answer by hand, wrapping the frames in outlines() and passing 80 for minWidth and 40 for maxShift. Neither number carries a name at the call, and nothing ties the five pairs together. If one pair were changed alone, the accepted turn and the rejected ones would be judged by different limits without the test saying so.

The outlines() helper does only half of the job, since in this test its result goes straight into turnFault every time. I therefore let the helper finish the job: it takes the pictures, measures them and returns the verdict at the shared limits. A lambda inside the test would also hold the limits once, but it would leave two layers where one is enough. Named constants would give the numbers a home, yet the nested call would still be repeated five times. The new helper can share the name turnFault with the static member, because the member is always reached through OutputCheck::.

No expectation may move. For the sliver movie, frame 2 is pet({305, 300}, 44), far narrower than 80. Today OutputCheck::turnFault(outlines(sliver), 80, 40) yields a text that starts with "frame 2 ", and turnFault(sliver) passes on the same outlines and the same limits, so it yields the same text. For the turning movie, both forms give an empty string.

I keep the EXPECT_NE on the sliver movie although the startsWith check after it already implies a non-empty text, because this cleanup should drop no check. The helper returns a QString just as the member does, so the comparisons with string literals and the startsWith calls compile as before. No new case is needed: the five existing checks already pin down both the accepted and the rejected movies. I still have to check that nothing else in the tests uses outlines(), which is probably so.

@@ -57,12 +57,13 @@
     return pet(QSize(760, 512), centre, width);
 }
 
-std::vector<OutputCheck::Outline> outlines(const std::vector<QImage>& frames) {
-    std::vector<OutputCheck::Outline> out;
+// The verdict on a movie of these frames: at least 80 pixels wide, no shift beyond 40.
+QString turnFault(const std::vector<QImage>& frames) {
+    std::vector<OutputCheck::Outline> outlines;
     for (const QImage& f : frames) {
-        out.push_back(OutputCheck::outline(f));
+        outlines.push_back(OutputCheck::outline(f));
     }
-    return out;
+    return OutputCheck::turnFault(outlines, 80, 40);
 }
 
 } // namespace
@@ -96,19 +97,19 @@
     const std::vector<QImage> turning = {pet({300, 300}), pet({300, 300}, 150),
                                          pet({305, 300}, 120), pet({310, 300}, 160),
                                          pet({314, 300})};
-    EXPECT_EQ(OutputCheck::turnFault(outlines(turning), 80, 40), "");
+    EXPECT_EQ(turnFault(turning), "");
 
     // Squashed to a sliver halfway round.
     std::vector<QImage> sliver = turning;
     sliver[2] = pet({305, 300}, 44);
-    EXPECT_NE(OutputCheck::turnFault(outlines(sliver), 80, 40), "");
-    EXPECT_TRUE(OutputCheck::turnFault(outlines(sliver), 80, 40).startsWith("frame 2 "));
+    EXPECT_NE(turnFault(sliver), "");
+    EXPECT_TRUE(turnFault(sliver).startsWith("frame 2 "));
 
     // Thrown 115 pixels sideways by the turn.
     std::vector<QImage> jump = turning;
     jump[3] = pet({425, 300});
     jump[4] = pet({425, 300});
-    EXPECT_TRUE(OutputCheck::turnFault(outlines(jump), 80, 40).startsWith("frame 3 "));
+    EXPECT_TRUE(turnFault(jump).startsWith("frame 3 "));
 
     // A prop that joins the pet on one side and leaves it on the other is no jump.
     std::vector<QImage> props = {pet({300, 300}), pet({300, 300})};
@@ -118,7 +119,7 @@
         p.drawEllipse(QPoint(f == 0 ? 170 : 80, 300), 35, 35);
         p.drawEllipse(QPoint(f == 0 ? 520 : 430, 300), 35, 35);
     }
-    EXPECT_EQ(OutputCheck::turnFault(outlines(props), 80, 40), "");
+    EXPECT_EQ(turnFault(props), "");
 }
 
 TEST(OutputCheck, AHandBackFrameMustBeItsIdleFramePixelForPixel) {
